The point-matrix raster benchmark repeats things that are already stated elsewhere. It writes its relief file with its own head and row loop, although bench_support offers that for the other relief benchmarks. The cell step, the path record size and the bytes kept in front of each counted allocation stand as bare numbers, two of them more than once. The one-time screen set-up is buried in a static initialiser. Each fact should have one home, so that a later change cannot leave half of it behind. The relief's cells, the 1280 x 800 screen, the view, the benchmark names and the reported counters must stay as they are.

The local WriteRelief takes a full file name and a size. It fills a core::TReliefHeader by hand, opens the file, writes the head, then builds one row of int16_t at a time and writes it. Only the expression inside the inner loop is particular to this benchmark: a ramp from 255 down to 0 with noise of plus or minus 20. Everything around it is the ordinary way to write a relief.

bench_support::WriteRelief already does that ordinary part, and several other benchmarks use it. It takes rows, columns, the raw maximum, the step, the z scale and a callable giving the height of cell (r, c), and it writes into core::WorkFolder. Two writers mean that a change to the relief head has to be made twice, and the copy with hand-set fields is the one likely to be forgotten. So I call the shared writer and keep only the height expression here.

The noise has to come out in the same order, because the generator is seeded with 7 and each cell consumes one number. The shared writer walks rows on the outside and columns on the inside, as the present loops do, and calls the height once per cell. The lambda captures the generator by reference, so its state runs on from cell to cell. Capturing it by value would need a mutable lambda and would gain nothing.

Take a relief of 1000 cells a side. In column 0 with a noise remainder of 0, the present line gives 255 - 0 + 0 - 20 = 235. In column 500 the ramp term is 500 * 255 / 999 = 127 in integer division, so a remainder of 30 gives 255 - 127 + 30 - 20 = 138. The new lambda evaluates the same integer expression with kWhite in place of 255, so it also gives 235 and 138.

The head is the one part of the relief that may differ. The present code sets the kind, the rows, the columns, the raw range, the steps and the z scale, and leaves the rest zero. The shared writer goes through relief::InitReliefHeader, which also gets the name "bench" and probably fills in the height range. The raster works from the raw range and the steps, so this should not influence it, but the record counts of both patterns are worth comparing once to confirm that.

InitReliefHeader is also a function this benchmark has probably not needed at link time so far, since the shared writer is a template that is compiled only where it is used. The raster itself reads reliefs, so the library that defines the function is most likely linked already. A plain build of the benchmark settles the question.

Ready has a different problem. The screen is prepared inside a lambda that initialises a static bool, which always becomes true and is then cast to void to keep the compiler quiet. The lambda exists only to run once. A second static, written, already tells whether anything has been prepared, because it is 0 until the first relief is in place. One state variable can therefore answer both questions.

I move the preparation into a function named SetUpScreen and let Ready call it when written is 0. If written equals the requested size, Ready returns at once. For the sequence 1000, 1000, 2000, the present code prepares the screen once and writes a relief on the first and third calls. The new code does the same: 0 leads to set-up and a write, 1000 returns early, and 2000 writes again without another set-up.

The obvious further step would be bench_support::SetUpHeadlessScreen, and I decide against it. It makes a 1920 x 1080 screen with the view over the whole of it, while this benchmark draws into a 1280 x 800 screen with the view window {1, 35, 65, 1100, 799}. The cell markers are part of what is timed, so another view would alter the drawing work and make new figures incomparable with old ones. It also does not load the parameter defaults, which the factory values depend on. A comment records why the set-up remains local.

Inside SetUpScreen the order of the calls matters. core::LoadParamDefaults runs before core::WorkFolder is assigned today, and some settings blocks derive values from the work folder, so I keep that order. The folder itself is now asked for at the assignment instead of at the top of Ready. bench_support::WorkFolder hands out the same folder for the whole process, so the moment of asking makes no difference to the path. Its atexit clean-up is still registered exactly once.

Ready also returns a reference to the folder. The shared writer finds the folder through core::WorkFolder, so Ready has no use for the name any more, and I make it return nothing. Since it sits in an unnamed namespace, no other source can depend on the result. The build will show whether anything here does.

The repeated numbers are small but of the same nature. The step 0.1f stands both in the relief head and in the side length for the view fit; if only one changed, the view would no longer match the relief. With kCellStep a size of 1000 still gives a side of 100 mm and a size of 2000 gives 200 mm. The 16 in operator new and operator delete must agree in three expressions, or std::free gets a wrong pointer, so it becomes kSizeRoom. The value stays 16, which keeps the usual malloc alignment.

In the measured loop the heap level is loaded twice in a row, once for gHeapPeak and once for before. Both are meant to be the same starting point, so I load it once and assign it. The record count divides the file size by 13.0, which is the size of core::TPathRecord, so I use sizeof: a file of 13,000,000 bytes still gives 1,000,000 records. drawing::PathFileRecords would be shorter, but it answers 0 for a missing file where std::filesystem::file_size throws, and I do not want to hide that case.

The includes follow the code. std::clamp and std::max deserve a direct algorithm header, and core/path_records.hpp is now used by name. The stdlib.h, vector and core/relief_header.hpp includes lose their purpose with the local writer. There is no unit test to extend for a benchmark. What deserves checking is that both patterns at 1000 and 2000 cells report the same records counter before and after, and that the heap peak still does not grow with the relief.

@@ -8,8 +8,7 @@
 // the peak must not grow with it.
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +16,6 @@
 #include <new>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "core/app_shell.hpp"
@@ -25,8 +23,8 @@
 #include "core/main_window.hpp"
 #include "core/param_defaults.hpp"
 #include "core/param_records.hpp"
+#include "core/path_records.hpp"
 #include "core/program_folders.hpp"
-#include "core/relief_header.hpp"
 #include "core/work_area.hpp"
 #include "drawing/layers.hpp"
 #include "photo/raster_cut.hpp"
@@ -37,22 +35,25 @@
 
 std::atomic<int64_t> gHeapNow{0}, gHeapPeak{0};
 
+// Bytes in front of each allocation that hold its size; 16 keep the alignment.
+constexpr size_t kSizeRoom = 16;
+
 }  // namespace
 
 // Every allocation of the program counted with its size in front of it.
 void* operator new(size_t size) {
-  void* p = std::malloc(size + 16);
+  void* p = std::malloc(size + kSizeRoom);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
   const int64_t now = gHeapNow.fetch_add(int64_t(size)) + int64_t(size);
   int64_t peak = gHeapPeak.load();
   while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + 16;
+  return static_cast<char*>(p) + kSizeRoom;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  char* base = static_cast<char*>(p) - 16;
+  char* base = static_cast<char*>(p) - kSizeRoom;
   gHeapNow.fetch_sub(int64_t(*reinterpret_cast<size_t*>(base)));
   std::free(base);
 }
@@ -60,46 +61,41 @@
 
 namespace {
 
+constexpr int kWhite = 255;         // raw height of a white cell; black is 0
+constexpr float kCellStep = 0.1f;  // mm
+
 // A ramp from white to black left to right, with noise of +-20.
-void WriteRelief(const std::string& name, int size) {
-  core::TReliefHeader h{};
-  h.FileKind = 2, h.Rows = uint16_t(size), h.Columns = uint16_t(size), h.RawMin = 0, h.RawMax = 255;
-  h.StepX = h.StepY = 0.1f, h.ZScale = 0.01f;
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  std::fwrite(&h, sizeof h, 1, f);
+void WriteRamp(int size) {
   std::mt19937 noise(7);
-  std::vector<int16_t> row(size_t(size), 0);
-  for (int r = 0; r < size; ++r) {
-    for (int k = 0; k < size; ++k)
-      row[size_t(k)] = int16_t(std::clamp(255 - k * 255 / (size - 1) + int(noise() % 41) - 20, 0, 255));
-    std::fwrite(row.data(), 2, row.size(), f);
-  }
-  std::fclose(f);
+  bench_support::WriteRelief("RELAR0.TMR", size, size, kWhite, kCellStep, 0.01f, [&](int32_t, int32_t c) {
+    return int16_t(std::clamp(kWhite - c * kWhite / (size - 1) + int(noise() % 41) - 20, 0, kWhite));
+  });
 }
 
-const std::string& Ready(int size) {
-  static const std::string folder = bench_support::WorkFolder("raster_bench");
-  static int written = 0;
-  static bool screen = [] {
-    platform::SetHost(platform::CreateHeadlessBackend(1280, 800, "wait 2000000000\n"));
-    core::ResetMainWindowState();
-    core::ResetBaseDrawingState();
-    core::AcquireScreenDC();
-    core::ReadClientSize(core::ScreenMaxX, core::ScreenMaxY);
-    core::LoadParamDefaults();
-    core::WorkFolder = folder;
-    core::ViewWindow = {1, 35, 65, 1100, 799};
-    return true;
-  }();
-  (void)screen;
-  if (written != size) {
-    WriteRelief(folder + "RELAR0.TMR", size);
-    written = size;
-    // The view on the relief, so that every cell's marker is drawn.
-    const float side = float(size) * 0.1f;
-    ui::FitViewToRect(core::TBox2D{{1, 0.0f, 0.0f}, {5, side, side}});
-  }
-  return folder;
+// The screen, the factory settings and the work folder. Not the shared
+// 1920 x 1080 screen: the markers are timed too, and their cost depends on
+// the view window.
+void SetUpScreen() {
+  platform::SetHost(platform::CreateHeadlessBackend(1280, 800, "wait 2000000000\n"));
+  core::ResetMainWindowState();
+  core::ResetBaseDrawingState();
+  core::AcquireScreenDC();
+  core::ReadClientSize(core::ScreenMaxX, core::ScreenMaxY);
+  core::LoadParamDefaults();
+  core::WorkFolder = bench_support::WorkFolder("raster_bench");
+  core::ViewWindow = {1, 35, 65, 1100, 799};
+}
+
+// Puts a relief of size x size cells in the work folder and the view on it.
+void Ready(int size) {
+  static int written = 0;  // cells a side of the relief in place; 0 before the first
+  if (written == size) return;
+  if (written == 0) SetUpScreen();
+  WriteRamp(size);
+  written = size;
+  // The view on the relief, so that every cell's marker is drawn.
+  const float side = float(size) * kCellStep;
+  ui::FitViewToRect(core::TBox2D{{1, 0.0f, 0.0f}, {5, side, side}});
 }
 
 core::TPhotoEngravingParams Params(uint16_t pattern) {
@@ -116,12 +112,12 @@
   const std::string out = drawing::ToolPathLayerFileName(0);
   int64_t peak = 0;
   for (auto _ : state) {
-    gHeapPeak = gHeapNow.load();
     const int64_t before = gHeapNow.load();
+    gHeapPeak = before;
     if (photo::RasterCutGenerate(out, p) != photo::TRasterStatus::Complete) state.SkipWithError("raster failed");
     peak = std::max(peak, gHeapPeak.load() - before);
   }
-  const double records = double(std::filesystem::file_size(out)) / 13.0;
+  const double records = double(std::filesystem::file_size(out)) / double(sizeof(core::TPathRecord));
   state.counters["records"] = records;
   state.counters["heap_peak_KiB"] = double(peak) / 1024.0;
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
